The slot tool tests can misreport how qvxpack ended. A run killed by a signal can be recorded as exit code 0, so a crash after the output is written passes for success. A path containing an apostrophe, such as a temporary folder with one in its name, breaks the shell command. If a run never starts, the output captured from the previous run can be read as its own. These cases should be told apart and handled correctly, exit code failures should say how the run ended, and signals and apostrophes should be tested.

The tests in this file are only as good as what RunQvxpack tells them. It builds one shell command, passes it to std::system, turns the returned status into ToolRun::exitCode and reads out.txt and err.txt back. I find three weaknesses in that path, and all of them make the helper report something that did not happen.

The most serious one is the status. The present line takes (status >> 8) & 0xFF for any status other than -1. Bits 8 to 15 hold an exit code only when the process exits by itself. When a signal ends it, the signal number is in the low bits and the bits that are read here are zero. The comment above that line states the rule without this condition, so the mistake is easy to miss.

Two values show the effect. On Linux, a process that exits with code 3 gives status 768, and 768 >> 8 is 3, which is correct. A process killed by SIGKILL gives status 9, and 9 >> 8 is 0, so the helper records a successful exit. A segmentation fault gives 11, or 139 with the core dump bit set, and both shift to 0 as well.

This matters most where the test expects 0. If qvxpack prints the whole summary, writes the thumbnail and then crashes during its cleanup, both the exit code check and the output comparison hold, and the crash goes unnoticed. Where the test expects 1, a crash does fail the check, but the failure reports an exit code of 0, which sends the reader looking for a missing refusal instead of a crash.

Whether the signal reaches the status at all depends on the shell. Some shells replace themselves with the last command, and then the tool's signal is the shell's own end. Others wait for the tool and exit with 128 plus the signal number, so SIGKILL would show up as exit code 137. I want the same answer in both cases, so the command starts with exec. The tool then takes the shell's place, and the status describes the tool directly.

For decoding I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. I could mask the low seven bits by hand next to the existing shift, but the macros are the documented way to read this value and they do not tie the test to one bit layout. The persistence tests already depend on POSIX, because their folder fixture includes unistd.h, so the header costs no portability.

A run ended by a signal keeps exitCode at -1 and puts the number in a new field, endSignal. I prefer this to folding it into exitCode as 128 plus the number, because 137 is also a code that a program may return on purpose. With -1, the existing comparisons with 0 and 1 both fail for a crash, so no check needs a second condition to be safe.

The second weakness is the quoting. Each argument, the tool's path and the two redirection targets are put between single quotes, but an apostrophe inside the text is not treated. The argument /tmp/a'b/data3.sav becomes '/tmp/a'b/data3.sav'. The shell closes the quotes after the a, reads b/data3.sav unquoted, and lets the last apostrophe open a new quoted stretch that swallows what follows.

The input is not far-fetched: the fixture takes its root from TMPDIR, so one apostrophe in that folder's name affects the slot path, the thumbnail path and the redirections together. The new helper, ShellQuoted, closes the quotes at each apostrophe, writes an escaped one and opens them again. The same argument then becomes '/tmp/a'\''b/data3.sav', which the shell reads as the one original word. Spaces and dollar signs need nothing more, since single quotes already protect them.

I considered replacing std::system with fork and execv, which would avoid quoting altogether. That would mean opening the two files, duplicating descriptors, handling failures in the child and waiting by hand. This is much more code for a test helper than one small quoting function, and the shell's redirections do their job once the words are right.

The third weakness is smaller. The damaged slot loop runs the tool several times in the same folder, so out.txt and err.txt from the previous case are still there when the next one starts. Normally the redirection truncates them. If std::system fails, or the shell cannot start, nothing truncates them and the helper returns the previous case's text as this run's output. Removing both files first means that such a run reads back as empty text, because ReadText gives an empty string for a file that cannot be opened.

The failure messages should use the new information. At present the check for exit code 0 prints only the standard error, the loop prints only the expected reason, and the check for the slot that was never written prints nothing extra. A crash often leaves standard error empty, so none of these would name it. HowItEnded states the exit code, the signal or the failure of std::system, followed by the standard error, and the three checks print it. The conditions they check stay as they are.

The decoding deserves a test that does not wait for qvxpack to crash, which is why it sits in its own function, TakeWaitStatus. A shell that runs kill -s KILL $$ ends itself with SIGKILL, which must give exitCode -1 and endSignal SIGKILL, where the present arithmetic gives 0. A shell that runs exit 3 must give 3 with no signal, and a status of -1 must leave both fields at their defaults. These cover all the branches with fixed results.

For the quoting, I copy a good slot into a folder called "player's slots" and use that folder for the slot, the thumbnail and the captured files, so every path argument and both redirections carry an apostrophe and a space. The run must exit with 0, print the slot line with that path and the usual summary, and leave the thumbnail. It relies on qvxpack opening the path it is given, as it does in the existing cases. I leave the removal of old output without a test of its own, since provoking a failure to start the shell would need interference with the machine.

@@ -1,8 +1,11 @@
 // qvxpack slot: a slot written by the engine's slot writer is printed with its CP932 text as UTF-8 and
 // its thumbnail comes back from the PNG pixel for pixel; a damaged slot is refused with the reader's
-// reason and exit code 1, and no thumbnail is written for it.
+// reason and exit code 1, and no thumbnail is written for it. How the tests run the tool is covered too:
+// a run ended by a signal is no exit code, and paths with an apostrophe reach the tool whole.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +27,12 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The exit code and the captured standard output and error of one qvxpack run. exitCode stays -1
-// when std::system itself fails.
+// How one qvxpack run ended and its captured standard output and error. exitCode stays -1 when
+// std::system itself fails and when a signal ended the run; endSignal is that signal's number, or 0
+// when there was none.
 struct ToolRun {
   int exitCode = -1;
+  int endSignal = 0;
   std::string out;
   std::string err;
 };
@@ -40,18 +45,54 @@
   return text.str();
 }
 
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: each one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Takes over what std::system returned: on POSIX a wait status, which holds an exit code only when the
+// process exited by itself, or -1 when no process could be run.
+void TakeWaitStatus(int status, ToolRun* run) {
+  if (status == -1) return;
+  if (WIFEXITED(status)) {
+    run->exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run->endSignal = WTERMSIG(status);
+  }
+}
+
+// The end of a run in words, with its standard error, for the message of a failed check.
+std::string HowItEnded(const ToolRun& run) {
+  std::string how = "std::system failed";
+  if (run.exitCode >= 0) how = "exit code " + std::to_string(run.exitCode);
+  if (run.endSignal != 0) how = "ended by signal " + std::to_string(run.endSignal);
+  return how + ", standard error: " + run.err;
+}
+
 ToolRun RunQvxpack(const fs::path& folder, const std::vector<std::string>& args) {
-  // Each argument is wrapped in single quotes for the shell. Output and errors go to out.txt and
-  // err.txt in folder and are read back after the run.
-  std::string command = std::string("'") + QVX_BINARY_DIR + "/qvxpack'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >'" + (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'";
+  // Output and errors go to out.txt and err.txt in folder and are read back after the run. Those of an
+  // earlier run are removed first, so they cannot be taken for this one's.
+  const fs::path out = folder / "out.txt";
+  const fs::path err = folder / "err.txt";
+  fs::remove(out);
+  fs::remove(err);
+  // exec puts the tool in the shell's place, so the status tells of a signal that ended the tool.
+  std::string command = "exec " + ShellQuoted(std::string(QVX_BINARY_DIR) + "/qvxpack");
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
   ToolRun run;
-  const int status = std::system(command.c_str());
-  // On POSIX std::system returns a wait status, whose bits 8..15 hold the exit code.
-  if (status != -1) run.exitCode = (status >> 8) & 0xFF;
-  run.out = ReadText(folder / "out.txt");
-  run.err = ReadText(folder / "err.txt");
+  TakeWaitStatus(std::system(command.c_str()), &run);
+  run.out = ReadText(out);
+  run.err = ReadText(err);
   return run;
 }
 
@@ -138,7 +179,7 @@
   const fs::path png = folder.root() / "thumb.png";
 
   const ToolRun run = RunQvxpack(folder.root(), {"slot", slot.string(), "--thumbnail", png.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
   // Standard output must be exactly the slot line followed by the summary, with nothing before or
   // after.
   EXPECT_EQ(run.out, "slot: " + slot.string() + "\n" + kExpectedSummary);
@@ -184,7 +225,7 @@
     if (c.offset > 0) PutU32(&bytes, c.offset, c.value);
     WriteBytes(slot, bytes);
     const ToolRun run = RunQvxpack(folder.root(), {"slot", slot.string(), "--thumbnail", png.string()});
-    EXPECT_EQ(run.exitCode, 1) << c.reason;
+    EXPECT_EQ(run.exitCode, 1) << c.reason << "\n" << HowItEnded(run);
     EXPECT_EQ(run.err, "qvxpack slot: " + slot.string() + " is refused: " + c.reason + "\n");
     EXPECT_EQ(run.out, "") << c.reason;
     // The same path is used for every case, so a refused slot must not leave a thumbnail behind.
@@ -192,8 +233,41 @@
   }
   // Slot 9 was never written.
   const ToolRun missing = RunQvxpack(folder.root(), {"slot", (folder.save() / "data9.sav").string()});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << HowItEnded(missing);
   EXPECT_NE(missing.err.find("no file"), std::string::npos) << missing.err;
+}
+
+TEST(SlotTool, ARunEndedByASignalHasNoExitCode) {
+  // The shell kills itself, which stands for a tool that crashes.
+  ToolRun killed;
+  TakeWaitStatus(std::system("kill -s KILL $$"), &killed);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+
+  ToolRun exited;
+  TakeWaitStatus(std::system("exit 3"), &exited);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+
+  ToolRun notRun;
+  TakeWaitStatus(-1, &notRun);
+  EXPECT_EQ(notRun.exitCode, -1);
+  EXPECT_EQ(notRun.endSignal, 0);
+}
+
+TEST(SlotTool, PathsWithAnApostropheReachTheToolWhole) {
+  testing::SaveTestFolder folder;
+  SaveToolSlot();
+  // The slot, the thumbnail and the captured output all lie in the folder with the apostrophe.
+  const fs::path odd = folder.root() / "player's slots";
+  const fs::path slot = odd / "data3.sav";
+  const fs::path png = odd / "thumb.png";
+  WriteBytes(slot, ReadBytes(folder.save() / "data3.sav"));
+
+  const ToolRun run = RunQvxpack(odd, {"slot", slot.string(), "--thumbnail", png.string()});
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+  EXPECT_EQ(run.out, "slot: " + slot.string() + "\n" + kExpectedSummary);
+  EXPECT_TRUE(fs::exists(png));
 }
 
 }  // namespace
